Icons on a player's tag can overprint other things. The report icon takes its place from the roles known when it is switched on, so a later role change, or a request made before Init, leaves it among the role icons. The icons and cross are not fitted to the name when the configuration arrives before Init or while the object is inactive, or when the object is deactivated before the placing is done. Neighbouring tags also ignore role and report icons when stepping clear of each other. Tags should stay readable in these cases; tags without such icons should stagger as today.

The three symptoms share one cause: a tag's geometry is decided at a single moment, or from a fixed number, while the state it depends on keeps changing. Visibility, text and colour do not have this weakness, because Apply derives them from the fields on each call. I want the position of the report icon, the placing by name width and the tag's extent to be just as dependable.

The report icon is the clearest case. ShowReportIcon reads the three role switches when it is called with true, picks kReportIconOuterPosition or kReportIconPosition, and moves the object. Nothing there moves it again when a role switch changes later. The inner x is -0.56, which lies among the role icons at -0.45 to -0.85, so the report icon then sits on top of them.

The same function loses the position entirely when it runs before Init. PartObject returns nullptr at that point, so only the switch is stored. Init later builds the icon at its table position and Apply makes it visible. With a role switch also set, the icon ends up at the inner place although the outer one is right.

The program's reaction code sets the role icons just before the report icon, which hides the ordering problem on that path. SetRoleProperties is also called from the player code on its own, however, and it changes the same switches. The tag should not depend on which of these calls comes last.

So the choice belongs in Apply, which every switch already goes through. It works out the position from the current role switches and sets it while the report switch is on. ShowReportIcon then becomes a plain switch like the other icons. While the report switch is off I leave the object alone, so an icon found in the scene keeps its position until somebody asks for it, as it does now.

Setting a local position invalidates every world map the engine has kept, and Apply runs often, for example during a fade. I therefore compare the current local position with the wanted one first and write only when they differ. The comparison is on plain coordinates, and both candidate positions are constants, so exact equality is safe here.

The second problem is the placing by name width. OnPlayerConfig starts the Layout routine only when the object is active in the hierarchy, and otherwise leaves an empty handle. Nothing here returns to the job later, so a tag configured while inactive probably appears with its icon group and cross still fitted to the previous name, or to none. For the inactive case I measure and place immediately: nothing is drawn, so there is no frame to wait for.

A configuration that arrives before Init on an active object is subtler. The routine measures at its start, when there is no name part, so the width is probably 0, and it may apply that 0 after Init has built the parts. Init therefore has to stop any waiting layout and place by the real width whenever a configuration is already there. Doing this before Follow means that the first stagger also uses the right width.

The remaining case is an object deactivated while the routine waits, because the engine then stops the routine. Layout empties layout_ when it finishes, so a handle that is neither running nor equal to an empty one can only belong to a layout that was cut short. The late update can check exactly that and catch up. I prefer this to measuring the name each frame, which would also work but would do needless work for every tag. The handle is cleared before measuring, so a failure there is not retried forever.

The third problem is the stagger. LeftReach is half the name width plus 0.278 plus 0.2, and its own comment says that role icons further out are not counted. Take two names 2 units wide, both at z 5, at x = 0 and x = 3, where the second has the higher id and shows a sheriff icon. Today its left edge is 3 - 1.478 = 1.522, the first name ends at 1, and the second tag stays at level 0. Its sheriff icon is centred 0.85 left of the group's origin and is 0.2 wide, so it really reaches 3 - 1 - 0.278 - 0.95 = 0.772, which is inside the first name.

With the visible icons counted, LeftReach for that tag is 2.228. The left edge of 0.772 is below 1, so the tags overlap and the second one goes up a step to z 5.4. A report icon at the outer place reaches 1.05 + 0.125 = 1.175 from the group's origin, which gives 2.453 in total. Without role or report icons the result is still 1.478, because the badge's half width of 0.2 remains the minimum, also when the level label stands in for the badge.

I take the extent from the sprite that Apply found on each part, using its own size and local position, instead of the table. The report icon moves, and parts found in the scene may be sized differently, so the table could be wrong for both. IsVisible decides what counts, so a switched-on icon that the player's state hides takes up no room. The right side needs no change, since the icons sit before the name.

LeftReach now walks the parts, and the overlap test ran it for both tags at every step. A tag's horizontal range does not change as it steps up, since only z does, so ComputeStagger can compute the left and right edges once per tag and store them with the z it settles on. The order by id, the strict comparisons and the kMaxStagger limit stay the same, so tags still agree on one arrangement.

Tests should show the report icon and then set and clear a role, expecting the outer and then the inner position, and repeat the request before Init. They should configure a tag before Init, while inactive, and with a deactivation before the end of the frame, and compare the cross scale and group position with those of a normally configured tag. For the stagger, the pair at x = 0 and x = 3 should give level 0 without the sheriff icon and level 1 with it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a player's tag as plain fields and copies them to scene objects. The setters change fields
- * and go through Apply, which sets activity, text and colour of the parts; it skips missing parts,
- * so fields set before Init show up when Init runs it after Build. OnPlayerConfig also starts a
- * routine that measures the name and then places icons and cross. In each late update Follow moves
+ * and go through Apply, which sets activity, text and colour of the parts and the place of the
+ * report icon; it skips missing parts, so fields set before Init show up when Init runs it after
+ * Build. OnPlayerConfig also has the name measured and then icons and cross placed by its width, in
+ * a routine while the object is active. Init places them again for a configuration that came before
+ * it, and the late update does so when the routine was cut short. In each late update Follow moves
  * the plate over the followed transform, raised by the steps ComputeStagger finds from a list of
  * tags shared for the frame.
  */
@@ -109,6 +111,14 @@
 void LocalPlayerNameStatus::Init() {
     Build();
     Apply();
+    // A configuration that came before the parts were built had no name object to measure, and its
+    // layout may still be waiting to apply that empty width. Placed before Follow, which staggers
+    // by the width.
+    if (hasConfig_) {
+        StopRoutine(layout_);
+        layout_ = {};
+        PlaceByWidth(NameWidth());
+    }
     Follow();
 }
 
@@ -180,7 +190,14 @@
     // A layout still waiting from an earlier call could apply the old name's width, so it is
     // stopped before a new one starts.
     StopRoutine(layout_);
-    layout_ = GetGameObject().ActiveInHierarchy() ? StartRoutine(Layout()) : engine::RoutineHandle{};
+    layout_ = {};
+    if (GetGameObject().ActiveInHierarchy()) {
+        layout_ = StartRoutine(Layout());
+    } else {
+        // No routine runs on an inactive object. Nothing of it is drawn either, so there is no
+        // frame to wait for, and the tag is in order when it is activated.
+        PlaceByWidth(NameWidth());
+    }
 }
 
 float LocalPlayerNameStatus::NameWidth() {
@@ -233,19 +250,7 @@
 void LocalPlayerNameStatus::ShowTurncloakIcon(bool show) { Switch(Part::TurncloakIcon, show); }
 void LocalPlayerNameStatus::ShowJesterIcon(bool show) { Switch(Part::JesterIcon, show); }
 void LocalPlayerNameStatus::ShowSheriffIcon(bool show) { Switch(Part::SheriffIcon, show); }
-void LocalPlayerNameStatus::ShowReportIcon(bool show) {
-    // The place is chosen from the role switches at this moment, so roles have to be set first; a
-    // later role change does not move the icon. The inner x of -0.56 lies among the role icons at
-    // -0.45 to -0.85.
-    if (show)
-        if (engine::GameObject* icon = PartObject(Part::ReportIcon)) {
-            const bool roleShowing = switches_[static_cast<int>(Part::TurncloakIcon)] ||
-                                     switches_[static_cast<int>(Part::JesterIcon)] ||
-                                     switches_[static_cast<int>(Part::SheriffIcon)];
-            icon->GetTransform().SetLocalPosition(roleShowing ? kReportIconOuterPosition : kReportIconPosition);
-        }
-    Switch(Part::ReportIcon, show);
-}
+void LocalPlayerNameStatus::ShowReportIcon(bool show) { Switch(Part::ReportIcon, show); }
 
 void LocalPlayerNameStatus::ShowLevelLabel(bool show) {
     levelMode_ = show;
@@ -292,11 +297,25 @@
 // stay unfaded and alpha_ is worked in only here, so fades do not add up: SetAlpha(0.2) followed
 // by SetAlpha(0.5) gives 0.5, not 0.1.
 void LocalPlayerNameStatus::Apply() {
+    // The inner x of -0.56 lies among the role icons at -0.45 to -0.85, so the report icon goes
+    // further out while any of them is switched on. Chosen anew each time, so the order in which
+    // roles and report are set does not matter.
+    const bool roleShowing = switches_[static_cast<int>(Part::TurncloakIcon)] ||
+                             switches_[static_cast<int>(Part::JesterIcon)] ||
+                             switches_[static_cast<int>(Part::SheriffIcon)];
+    const engine::Vector3 reportAt = roleShowing ? kReportIconOuterPosition : kReportIconPosition;
     for (int i = 0; i < kPartCount; ++i) {
         engine::GameObject* object = parts_[i].Get();
         if (!object) continue;
         auto part = static_cast<Part>(i);
         if (object->ActiveSelf() != IsVisible(part)) object->SetActive(IsVisible(part));
+        // Until it is asked for, an icon found in the scene keeps its place.
+        if (part == Part::ReportIcon && switches_[i]) {
+            engine::Transform& icon = object->GetTransform();
+            const engine::Vector3 at = icon.LocalPosition();
+            // Written only on a change, as every write drops the world maps the engine keeps.
+            if (at.x != reportAt.x || at.y != reportAt.y || at.z != reportAt.z) icon.SetLocalPosition(reportAt);
+        }
         Found& found = found_[i];
         if (auto* text = FirstOf(*object, found.text)) {
             if (part == Part::Name) {
@@ -331,18 +350,33 @@
     return followed ? followed->Position() + offset : engine::Vector3{};
 }
 
-// The badge sits left of the name (see PlaceByWidth and the badge's size).
-float LocalPlayerNameStatus::LeftReach() const { return nameWidth_ / 2 + 0.278f + 0.2f; }
-// A name 2 units wide reaches 1 to the right and 1 + 0.278 + 0.2 = 1.478 to the left, 0.2 being
-// half the badge. Role icons further out are not counted.
+// The icon group sits left of the name (see PlaceByWidth), and its icons reach left from there.
+// A name 2 units wide with just the badge reaches 1 + 0.278 + 0.2 = 1.478, 0.2 being half the
+// badge; a sheriff icon, 0.2 wide at -0.85, makes that 1 + 0.278 + 0.95 = 2.228.
+float LocalPlayerNameStatus::LeftReach() const {
+    // The badge's room is always counted, as the level label may stand in its place.
+    float icons = kLooks[static_cast<int>(Part::IdBadge)].size.x / 2;
+    for (int i = 0; i < kPartCount; ++i) {
+        if (!kLooks[i].inGroup || !IsVisible(static_cast<Part>(i))) continue;
+        // Place and size come from the sprite and not from kLooks: the report icon moves, and
+        // parts found in the scene have their own.
+        const render::SpriteRenderer* sprite = found_[i].sprite.Get();
+        if (!sprite) continue;
+        icons = std::max(icons, sprite->size.x / 2 - sprite->GetTransform().LocalPosition().x);
+    }
+    return nameWidth_ / 2 + 0.278f + icons;
+}
+// Only the name counts here, since the icons stand before it.
 float LocalPlayerNameStatus::RightReach() const { return nameWidth_ / 2; }
 
 // Tags are placed in the order of their players' ids; each steps up until it clears the tags
 // placed before it, so the result is the same whichever tag computes it.
 int LocalPlayerNameStatus::ComputeStagger() const {
+    // The room a placed tag takes up: its left and right edge and the z it was raised to.
     struct Placed {
-        const LocalPlayerNameStatus* tag;
-        engine::Vector3 at;
+        float left;
+        float right;
+        float z;
     };
     std::vector<const LocalPlayerNameStatus*> tags;
     // A tag takes up room only with a live followed transform and a visible name; one that shows
@@ -355,12 +389,16 @@
     std::vector<Placed> placed;
     for (const LocalPlayerNameStatus* t : tags) {
         engine::Vector3 at = t->BasePosition();
+        // Stepping up changes z alone, so the edges hold for every level.
+        const float left = at.x - t->LeftReach();
+        const float right = at.x + t->RightReach();
         int level = 0;
-        // Ranges that only touch do not overlap. For two names 2 wide at the same z, x = 0 and x =
-        // 2 collide since 2 - 1.478 is below 1; at x = 3 the left edge is 1.522, which is clear.
+        // Ranges that only touch do not overlap. For two names 2 wide at the same z with just their
+        // badges, x = 0 and x = 2 collide since 2 - 1.478 is below 1; at x = 3 the left edge is
+        // 1.522, which is clear. With a sheriff icon on the tag at x = 3 that edge is 3 - 2.228 =
+        // 0.772, and the two collide again.
         auto overlaps = [&](const Placed& p) {
-            return at.x - t->LeftReach() < p.at.x + p.tag->RightReach() &&
-                   p.at.x - p.tag->LeftReach() < at.x + t->RightReach() && std::fabs(at.z - p.at.z) < kStaggerStep;
+            return left < p.right && p.left < right && std::fabs(at.z - p.z) < kStaggerStep;
         };
         // Each step is tested against all placed tags again, since clearing one can run into
         // another. Against a tag at z 5.1, one at 5.0 goes to 5.4, still only 0.3 apart, then to
@@ -371,7 +409,7 @@
         }
         // Tags later in the order cannot affect this one, so the work ends here.
         if (t == this) return level;
-        placed.push_back({t, at});
+        placed.push_back({left, right, at.z});
     }
     // Reached when this tag was filtered out above or is not in the frame's list.
     return 0;
@@ -393,4 +431,13 @@
     plate->GetTransform().SetPosition(BasePosition() + engine::Vector3{0, 0, kStaggerStep * float(staggerLevel_)});
 }
 
-void LocalPlayerNameStatus::OnLateUpdate() { Follow(); }
+void LocalPlayerNameStatus::OnLateUpdate() {
+    // Layout empties layout_ when it is through. A handle that is set but no longer runs therefore
+    // belongs to a layout cut short, as happens when the object is deactivated during the wait.
+    // The handle is emptied first, so this is tried once and not in every frame.
+    if (!layout_.IsRunning() && !(layout_ == engine::RoutineHandle{})) {
+        layout_ = {};
+        PlaceByWidth(NameWidth());
+    }
+    Follow();
+}
